The tick positions of a plot's axes are worked out separately for the y levels and the x numbers, and twice over within the latter. Have one definition of where an axis' ticks stand, so lines and numbers can't drift apart. The drawn plots must stay the same.

At present ticksTo returns only the index of the last tick at or below a value. Each caller has to turn that index back into positions itself: setAxes loops from 0 to it inclusively and computes y.low + i * y.step, while putTicks runs the same loop over m_x and writes m_x.low + i * m_x.step twice, once for the tick's place and once for its text. The rule for where ticks stand is therefore spelled out three times, and the inclusive bound has to be remembered in both loops. If one of the two expressions in putTicks were changed alone, a number would be printed beside a tick that stands somewhere else.

I let ticksTo return the tick values themselves as a QVector<double>, so that the loop, the inclusive bound and the multiplication sit beside the 1e-6 tolerance they depend on. The name fits that result better than it fits an index. A smaller step would be a helper that maps an index to a position, but both callers would still need the loop and its <= bound, and neither uses the index for anything else. The vector holds only a handful of doubles per axis, so its cost hardly matters next to the painting.

The arithmetic has to stay exactly as it is. I keep low + i * step rather than adding step repeatedly, because a running sum would gather rounding error. For an axis from 0 with step 10 and a last value of 40, the present index is 4 and the callers derive 0, 10, 20, 30 and 40; the new function returns those five values. For a last value of 0.3 on steps of 0.1 from 0, the division comes out just under 3, the tolerance lifts it over, and the fourth tick at about 0.3 is kept both before and after. A value more than the tolerance below low gives a negative index, so the present loops draw nothing, and the new vector is empty.

drawHistogram and drawRun keep their signatures, so the report's calls to them are unaffected. A test would have to go through those two functions and compare the painted output, once with an axis whose end is a multiple of its step and once with a run whose last moment falls between two ticks. In the second case no number may appear beyond the last full step.

@@ -72,11 +72,16 @@
     return axisOver(low < high / 2 ? qMin(low, 0.0) : low, high, 0.02);
 }
 
-int ticksTo(const Axis &axis, double value)
+/// Where the ticks of an axis stand, from its low end up to a value.
+QVector<double> ticksTo(const Axis &axis, double value)
 {
     // The 1e-6 keeps a value that lies on a tick, such as 0.3 on steps of 0.1, from falling one
     // step short by rounding.
-    return int(std::floor((value - axis.low) / axis.step + 1e-6));
+    const int last = int(std::floor((value - axis.low) / axis.step + 1e-6));
+    QVector<double> ticks;
+    for (int i = 0; i <= last; ++i)
+        ticks.append(axis.low + i * axis.step);
+    return ticks;
 }
 
 QString numberAt(const Axis &axis, double value)
@@ -135,8 +140,8 @@
     {
         m_x = x;
         m_y = y;
-        for (int i = 0; i <= ticksTo(y, y.high); ++i)
-            putLevel(y.low + i * y.step);
+        for (const double tick : ticksTo(y, y.high))
+            putLevel(tick);
         setPen(ink::kQuiet, 0.5);
         m_painter.drawLine(m_frame.bottomLeft(), m_frame.bottomRight());
     }
@@ -146,8 +151,8 @@
     {
         // The histogram passes the end of its even bars, so no round number is written beside the
         // outlined bar that follows them.
-        for (int i = 0; i <= ticksTo(m_x, last); ++i)
-            putTick(m_x.low + i * m_x.step, numberAt(m_x, m_x.low + i * m_x.step));
+        for (const double tick : ticksTo(m_x, last))
+            putTick(tick, numberAt(m_x, tick));
     }
 
     void putTick(double value, const QString &text)
